The tests for how particles look and how the brush is sized check only a few points of what these helpers promise. A sphere mesh with a repeated band, a heat ramp with wrong green or blue, or a tint that varies with direction could still pass. Nothing exercises power or timeline drags on a brush, the space bounds on their own, the falloff names, or the brush direction while "ctrl" is held. Please extend the tests to cover these promises, along with the one-pixel minimum for point sizes, keeping the existing checks.

These tests compare plain helpers with numbers worked out by hand, which suits code that needs no window. The weakness is that several checks sample one point of a rule and leave the rest of it free. I want to fill those gaps from the behaviour that the headers state, without guessing at formulas that they do not give.

The sphere test is the clearest case. It requires each vertex to lie at distance 1 from the origin and each quad to face outwards. Both conditions look at one quad at a time, so neither says that the quads together cover the sphere. If one band were a copy of another, every vertex would still be on the sphere and `outward` would still equal `quads`.

Summing the area closes that gap. Flat quads with their corners on a unit sphere have a total area slightly below 4 pi, which is about 12.57. For 8 rows by 16 columns I work out about 12.17, or roughly 97 percent of the full area. Bounds of 95 and 100 percent therefore accept a correct coarse mesh, and the finer mesh lies even closer to the upper bound.

Suppose a band next to the equator of the coarse mesh is replaced by a copy of a pole band. The present checks on distance and direction accept it. With the area sum, the total drops to about 10.28, while the lower bound is about 11.94, so the test fails. I considered comparing vertices with their expected coordinates, but that would fix the order of the quads and the choice of axis, which the mesh's purpose does not require.

Pole quads need some care here because two of their corners coincide. I split each quad into two triangles along the diagonal from `a` to `c` and add both areas. When one triangle is degenerate it contributes practically nothing, so no special case is needed. The sum is a double, although each term comes from single-precision vectors.

The heat test checks cyan in the middle of the range and clamping below the low end. The hue is documented as `(v - hi) / (lo - hi)`, clamped to between 0 and 1. For `heat(5.0f, 0.0f, 1.0f)` the quotient is -4, so the result should equal the colour at the high end. The lines near the clamping check say nothing about that side, so I add it.

I also want the green and blue sectors of the hue circle. On the range 0 to 1 the hue is 1 - v, so 2/3 gives hue 1/3 and 1/3 gives hue 2/3. With saturation 0.9 and value 1 the colours are (0.1, 1, 0.1) and (0.1, 0.1, 1). A ramp that swapped those two sectors would still give cyan in the middle. A separate check with the range 2 to 6 and input 4 shows that only the relative place in the range matters. I leave the hue of exactly 1 without a colour check, since the clamping check already covers the low end.

In the colour test, a particle of scale 9 has its red channel checked at 1.4 plus 0.2. The header says that every component is lifted, so green and blue deserve the same check. With the second argument false, the same particle should return to `plain`, because brightness depends on weight, shade and normal but not on scale.

The selection tint is described as a function of the distance to the brush centre or to its mirror image, whichever is nearer. I give that its own test. A selected particle exactly at the pick point must keep its tint when the mirror is switched on, and a particle at the image must get that same tint. I choose a pick point with y at 0.05, so that an image that also flipped y would no longer coincide with the particle at (-0.075, 0.05, 0).

For the distance itself I compare points 0.15 from the origin along different axes. They should all have one tint, and that tint should differ from the centre's. I avoid much larger distances on purpose: the clamped hue ends at 1, which is red again on the hue circle, so demanding a difference from the centre there would be wrong.

Point sizes are documented as at least 1 pixel. The zero-distance call already expects exactly 1, but that could be a fallback for unusable input. A distance of 3.0e6 is usable input whose size should simply be far below one pixel, so it tests the floor itself. The scenes with equal or fewer particles than frames should respect the same floor, which is a stronger demand than being finite.

The closing brush lines drag only the space and then read the two curves. I add power drags on the same object: 0.5 dragged by 100 pixels gives 0.75 at half a percent per pixel, and a drag of -1000 pixels then ends at the floor of 0.01. Calling `clamped_space` directly separates the bounds from the growth: with a focal distance of 3, a space of 2 gives 1.5, and with a focal distance of 0.001 it gives 0.01. For `drag_time` the header gives the bounds but not the growth rate, so I check only that the result stays between 0.0001 and 10000, even after a drag of a million frames either way.

Two more brush promises can be checked without a scene. Each falloff's curve should lead back to its own name, an unknown curve should give an empty name, and a fresh brush's curve should be among those offered. I compare the `QString` values inside `EXPECT_TRUE`, which avoids depending on how the test library prints them. For the direction, `update_vector` should keep the vector for the converge, remove and scale kinds, and should set it to zero with `ctrl`. I leave out the normal kind because it needs a frame. I also leave out grab, because its lag and scale are not spelled out precisely enough to give a number by hand.

The file comment also has to change. It says that each test calls free functions and that the last test reads only a brush's values, and neither statement holds once several tests drag a brush or update its direction. The new wording says that the brush tests use a null argument and no frame. I have still to run these checks against the implementation; if one of them fails, the stated behaviour and the code probably disagree, and that needs a closer look before the expectation is changed.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain helpers behind how particles look and how the brush is sized. It covers the
  * unit-sphere quad mesh, the heat hue ramp, brightness and selection tint, point and sphere sizes,
- * and how brush drags grow values. Each test calls free functions with hand-picked inputs and
- * compares the result to numbers worked out by hand, with no window or GL context. The last test
- * builds a brush from a null argument and reads only its values.
+ * how brush drags grow values, and the brush's falloff names and direction. Most tests call free
+ * functions with hand-picked inputs and compare the result to numbers worked out by hand, with no
+ * window or GL context. Tests that need a brush build it from a null argument and use no frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
             ASSERT_NEAR(std::sqrt(v[i] * v[i] + v[i + 1] * v[i + 1] + v[i + 2] * v[i + 2]), 1.0,
                         1e-5);
         int outward = 0, quads = 0;
+        double area = 0.0;
         // Twelve floats make one quad, so q walks quad by quad.
         for (size_t q = 0; q < v.size(); q += 12, ++quads) {
             const vec3 a(v[q], v[q + 1], v[q + 2]), b(v[q + 3], v[q + 4], v[q + 5]),
@@ -35,8 +36,15 @@
             // The corner sum points from the sphere's centre toward the quad, so a positive dot
             // means the normal faces away from the origin.
             if (dot(n, a + b + c + d) > 0.0f) ++outward;
+            // Two triangles make the quad; at a pole one of them is empty.
+            area += 0.5 * (length(cross(b - a, c - a)) + length(cross(c - a, d - a)));
         }
         EXPECT_EQ(outward, quads);
+        // Flat quads with their corners on the sphere cover slightly less than its 4 pi. On the
+        // coarse mesh one band left out or drawn twice already breaks these bounds.
+        const double whole = 4.0 * std::acos(-1.0);
+        EXPECT_LT(area, whole);
+        EXPECT_GT(area, 0.95 * whole);
     }
 }
 
@@ -50,6 +58,13 @@
     EXPECT_NEAR(middle.z(), 1.0f, 1e-3f);
     // An input below the low end gives the same colour as the low end itself.
     EXPECT_EQ(heat(-5.0f, 0.0f, 1.0f), heat(0.0f, 0.0f, 1.0f));  // clamped
+    EXPECT_EQ(heat(5.0f, 0.0f, 1.0f), heat(1.0f, 0.0f, 1.0f));   // above the high end too
+    // Only the place within the range counts: 4 lies halfway between 2 and 6.
+    EXPECT_EQ(heat(4.0f, 2.0f, 6.0f), middle);
+    // From 0 to 1 the hue is 1 - v, so the thirds land on green and blue.
+    for (const auto& [v, rgb] : {std::pair{2.0f / 3.0f, vec3(0.1f, 1.0f, 0.1f)},
+                                 std::pair{1.0f / 3.0f, vec3(0.1f, 0.1f, 1.0f)}})
+        EXPECT_NEAR(length(heat(v, 0.0f, 1.0f) - rgb), 0.0f, 1e-3f) << "at v = " << v;
 }
 
 TEST(ParticleLook, BrightnessAndSelectionTint) {
@@ -91,6 +106,33 @@
     up.scale = 9.0f;
     // With the second argument true and scale 9, red rises 0.2 above the plain 1.4.
     EXPECT_NEAR(particle_colour(up, true, sel).x(), 1.4f + 0.2f, 1e-5f);
+    // Green and blue rise by the same 0.2, and with the argument false the scale does not show.
+    EXPECT_NEAR(particle_colour(up, true, sel).y(), 1.4f + 0.2f, 1e-5f);
+    EXPECT_NEAR(particle_colour(up, true, sel).z(), 1.4f + 0.2f, 1e-5f);
+    EXPECT_EQ(particle_colour(up, false, sel), plain);
+}
+
+TEST(ParticleLook, TintFollowsTheDistanceToTheBrushOrItsImage) {
+    particle p(1, vec3(0.075f, 0.05f, 0.0f), 1.0f);
+    p.selected = true;
+    selection_look sel;
+    sel.pick_point = p.position;
+    const vec3 centre = particle_colour(p, false, sel);
+    // With the mirror the brush itself tints as before, and its image flips x but keeps y.
+    sel.mirror = true;
+    EXPECT_EQ(particle_colour(p, false, sel), centre);
+    p.position = vec3(-0.075f, 0.05f, 0.0f);
+    EXPECT_EQ(particle_colour(p, false, sel), centre);
+    // 0.15 away along any axis gives one and the same tint, which is not the centre's.
+    sel = selection_look();
+    p.position = vec3(0.15f, 0.0f, 0.0f);
+    const vec3 away = particle_colour(p, false, sel);
+    EXPECT_NE(away, centre);
+    for (const vec3& at :
+         {vec3(-0.15f, 0.0f, 0.0f), vec3(0.0f, 0.15f, 0.0f), vec3(0.0f, 0.0f, -0.15f)}) {
+        p.position = at;
+        EXPECT_NEAR(length(particle_colour(p, false, sel) - away), 0.0f, 1e-5f);
+    }
 }
 
 TEST(ParticleLook, SizesScaleWithTheirInputsAndStayDrawable) {
@@ -108,6 +150,11 @@
     // argument does the same below.
     EXPECT_EQ(point_size(20, {0, 0, 0.0f}, 35.0f, 3.0f, 600), 1.0f);
     EXPECT_EQ(point_size(20, hundred, 35.0f, 0.0f, 600), 1.0f);
+    // One pixel is also the floor of a usable size: a million times the distance ends there, and
+    // the scenes with a zero or negative log do not go below it.
+    EXPECT_EQ(point_size(20, hundred, 35.0f, 3.0e6f, 600), 1.0f);
+    EXPECT_GE(point_size(20, {100, 100, 2.0f}, 35.0f, 3.0f, 600), 1.0f);
+    EXPECT_GE(point_size(20, {50, 100, 2.0f}, 35.0f, 3.0f, 600), 1.0f);
     EXPECT_NEAR(sphere_radius(20, hundred, 2.0f), 2.0f * sphere_radius(20, hundred, 1.0f), 1e-6f);
     EXPECT_TRUE(std::isfinite(sphere_radius(20, {1, 1, 1.0f}, 1.0f)));
 }
@@ -136,4 +183,48 @@
     EXPECT_FLOAT_EQ(b.values().space, 0.25f);
     EXPECT_EQ(b.values().near_curve, 19);
     EXPECT_EQ(b.values().select_curve, 19);
-}
+    // Power drags need no focal distance: 100 pixels add 50 percent, and the floor is 0.01.
+    b.set_power(0.5f);
+    b.drag_power(100.0f);
+    EXPECT_FLOAT_EQ(b.values().power, 0.75f);
+    b.drag_power(-1000.0f);
+    EXPECT_FLOAT_EQ(b.values().power, 0.01f);
+}
+
+TEST(BrushSizes, SpaceAndTimeStayWithinTheirBounds) {
+    EXPECT_FLOAT_EQ(clamped_space(0.1f, 3.0f), 0.1f);
+    EXPECT_FLOAT_EQ(clamped_space(2.0f, 3.0f), 1.5f);     // half the focal distance
+    EXPECT_FLOAT_EQ(clamped_space(0.001f, 3.0f), 0.01f);  // floor
+    EXPECT_FLOAT_EQ(clamped_space(2.0f, 0.001f), 0.01f);  // floor wins over ceiling
+    brush b(nullptr);
+    for (const float dx : {-1.0e6f, -1.0f, 1.0f, 1.0e6f}) {
+        b.set_time(1.0f);
+        b.drag_time(dx);
+        EXPECT_GE(b.time(), 0.0001f) << "after a drag of " << dx;
+        EXPECT_LE(b.time(), 10000.0f) << "after a drag of " << dx;
+    }
+}
+
+TEST(BrushFalloffs, CurvesLeadBackToTheirNames) {
+    ASSERT_FALSE(falloffs().empty());
+    for (const falloff& f : falloffs())
+        EXPECT_TRUE(falloff_name(f.curve) == QString::fromUtf8(f.name)) << f.name;
+    EXPECT_TRUE(falloff_name(-1).isEmpty());
+    // The curve of a fresh brush is one of those on offer.
+    const brush b(nullptr);
+    EXPECT_FALSE(falloff_name(b.select_curve()).isEmpty());
+}
+
+TEST(BrushDirection, CtrlZeroesWhatTheOtherKindsKeep) {
+    brush b(nullptr);
+    for (const brush_kind kind : {brush_kind::converge, brush_kind::remove, brush_kind::scale}) {
+        b.set_type(kind);
+        b.set_vector(vec3(0.0f, 0.0f, 1.0f));
+        vector_input in;
+        b.update_vector(in);
+        EXPECT_EQ(b.vector(), vec3(0.0f, 0.0f, 1.0f));
+        in.ctrl = true;
+        b.update_vector(in);
+        EXPECT_EQ(b.vector(), vec3());
+    }
+}
